When a window blocker test on the private X server fails, its output often does not say why. Two "Rechner" cases print the same trace, the skip text blames a missing Xvfb even when one is installed, and failures to open a display or window say nothing. Worse, if a window that should be closed stays open, the test waits forever for its program to end, and the later cases do not run. Failures should identify the case, the display and the desk state the blocker met, and a window left open should count as an ordinary failure. Existing expectations stay.

The trace in the table test prints only the title and the panel state. The first case, "Rechner" with the blocker on, and the last one, "Rechner" with the blocker off, both come out as `Rechner panel=false`. They expect opposite results, so a failure in either leaves the reader guessing which rule broke. With the third input in the trace, they read `"Rechner" panel=false blocker=true` and `"Rechner" panel=false blocker=false`. The quotes also mark where a title starts and ends.

The more serious weakness is in the branch for windows that must be closed. It compares `received` with ESC and DELETE using `EXPECT_EQ`, which does not stop the test, and then calls `window.programEnded()`. That function waits for the child process with a blocking `waitpid`, and the child only exits once its window has been closed. If the blocker leaves the window open, `received` is just SYNC, the comparison fails, and the next line never returns.

I want that case to fail and the loop to go on. The program's end is only worth asking about when the reports contain DELETE, because a program whose window was never closed has no reason to exit. So `programEnded()` moves behind a check for DELETE in `received`. This loosens nothing: without DELETE the `EXPECT_EQ` just above has already failed, and with DELETE the exit status is checked as before. For a `received` of only SYNC, the present lines hang, while the new ones record one failure and move to the next row.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the wait, but it would end the whole test at the first bad row. The table exists to show which combinations work and which do not, and seeing whether only one row breaks or all of them is most of the diagnosis. Putting a timeout into `programEnded()` would mean changing the shared helper, and this test can tell from what it already holds that waiting makes no sense.

Knowing the case is still only half the answer. The blocker acts on the foreground window, and on a server without a window manager that is the window holding the input focus. If the focus were elsewhere, the window under test would receive only SYNC, exactly as if an allow list had matched. A small fixture member, `deskState`, therefore asks the server through `probe_` for the focus and puts its id next to the id of the window under test, together with the hidden state of `setuppic` and the checked state of `winblock`.

The moment of that snapshot matters. It has to be taken before `TimerWinBlock_Timer()` runs, since a closed window is gone afterwards and the focus has moved on. In the table test it also has to come after the panel and the blocker have been set for the row, or it would show the previous row's switches. A second `SCOPED_TRACE` placed right there meets both conditions and prints only when something fails. I leave out the title of the focused window: reading a property of a window that might vanish meanwhile risks an X error, whereas asking for the focus names no window. I report `isHidden()` rather than `isVisible()` because the latter also depends on whether the console itself is shown.

The setup has two quieter gaps. The skip text always says there is no Xvfb on the machine, but `available()` is also false when the executable exists and no display number came back from it. Those call for different remedies, so the skip looks the executable up again and picks the text accordingly. This needs `QStandardPaths`, which I include directly, ahead of the header that brings Xlib in, as the comment there demands. The condition for skipping is unchanged. The assertion on `probe_` gains the name of the display that could not be opened.

The own-box test lacks a precondition. `OwnWindow` returns early from its constructor when it cannot open a display, and `received()` would then use a null connection, so the likely outcome is a crash instead of a readable failure. A check that `box.window()` is not zero stops the test there and names the display. The table test already asserts `window.ready()`, and it now also says which display the other program could not use.

The sleep check in the own-box test stays at zero calls. It is cumulative over the loop, so once one title has caused a sleep, the titles after it fail too. Adding `totalSleptMs()` with the words "so far" makes that visible: the same total on later titles points back to the earlier one, while a growing total means each box triggers a sleep. Comparing against a count taken per title would be neater, but it would no longer notice a sleep that happened before the loop, so I keep the stricter form.

With a correct blocker, nothing observable changes except the snapshot's one extra round trip to the server per window. The lists of received events and the exit status remain the things pinned down, with the same values as today. The new non-zero window check follows from the window having been created, which the later calls rely on anyway.

@@ -2,6 +2,8 @@
 // programs are closed or left open as the allow lists say, the client's own message box
 // never.
 #include <gtest/gtest.h>
+
+#include <QStandardPaths>
 
 #include "platform/clock.h"
 #include "platform/x11_windows.h"
@@ -21,11 +23,16 @@
 class BlockerOnX11 : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!TestServer::get().available()) GTEST_SKIP() << "no Xvfb on this machine";
+    if (!TestServer::get().available()) {
+      const bool installed = !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+      GTEST_SKIP() << (installed ? "Xvfb is installed but gave no display"
+                                 : "no Xvfb on this machine");
+    }
     savedDisplay_ = qgetenv("DISPLAY");
     TestServer::get().use();
     probe_ = XOpenDisplay(TestServer::get().display().constData());
-    ASSERT_NE(probe_, nullptr);
+    ASSERT_NE(probe_, nullptr) << "cannot open display "
+                               << TestServer::get().display().constData();
     console_ = &cMain::instance();
     Settings::instance().winblock->setChecked(true);
   }
@@ -33,6 +40,19 @@
     forms::unloadAll();
     if (probe_) XCloseDisplay(probe_);
     if (TestServer::get().available()) qputenv("DISPLAY", savedDisplay_);
+  }
+
+  // What the blocker finds on the desk, for the failure texts: the window with the input
+  // focus (the foreground window, as the test server runs no window manager) beside the
+  // window under test, and the two switches of the console.
+  testing::Message deskState(Window tested) const {
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(probe_, &focus, &revertTo);
+    return testing::Message() << "desk before the tick: input focus on window " << focus
+                              << ", window under test " << tested
+                              << ", panel hidden=" << console_->setuppic->isHidden()
+                              << ", blocker on=" << Settings::instance().winblock->isChecked();
   }
 
   platform::ManualClock clock_;
@@ -59,31 +79,42 @@
       {"Rechner", false, false, false},  // the blocker is off
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.title << " panel=" << c.panelOpen);
+    SCOPED_TRACE(testing::Message() << '"' << c.title << "\" panel=" << c.panelOpen
+                                    << " blocker=" << c.blockerOn);
     ForeignWindow window({.title = c.title, .pid = -1});
-    ASSERT_TRUE(window.ready());
+    ASSERT_TRUE(window.ready()) << "the other program could not put its window on display "
+                                << TestServer::get().display().constData();
     console_->setuppic->setVisible(c.panelOpen);
     Settings::instance().winblock->setChecked(c.blockerOn);
+    SCOPED_TRACE(deskState(window.window()));
 
     console_->TimerWinBlock_Timer();
 
     const QStringList received = window.received(probe_);
     if (c.closed) {
-      EXPECT_EQ(received, (QStringList{"ESC", "DELETE"}));
-      EXPECT_TRUE(window.programEnded());
+      EXPECT_EQ(received, (QStringList{"ESC", "DELETE"}))
+          << "the window should get Escape and then the close request";
+      // A program whose window was left open runs on: waiting for its end would hang here
+      // and keep the cases that follow from running.
+      if (received.contains(QStringLiteral("DELETE"))) {
+        EXPECT_TRUE(window.programEnded()) << "the program did not exit with status 0";
+      }
     } else {
-      EXPECT_EQ(received, QStringList{"SYNC"});
+      EXPECT_EQ(received, QStringList{"SYNC"}) << "the window should be left alone";
     }
   }
 }
 
 TEST_F(BlockerOnX11, TheClientsOwnMessageBoxIsNeverClosed) {
   for (const char* title : {"Hinweis", "Fehler", ""}) {
-    SCOPED_TRACE(title);
+    SCOPED_TRACE(testing::Message() << "own box \"" << title << '"');
     OwnWindow box({.title = title});
+    ASSERT_NE(box.window(), Window{0}) << "the client's box did not open on display "
+                                       << TestServer::get().display().constData();
+    SCOPED_TRACE(deskState(box.window()));
     console_->TimerWinBlock_Timer();
-    EXPECT_EQ(box.received(), QStringList{"SYNC"});
-    EXPECT_EQ(clock_.sleepCalls(), 0);
+    EXPECT_EQ(box.received(), QStringList{"SYNC"}) << "the client's own box should be left alone";
+    EXPECT_EQ(clock_.sleepCalls(), 0) << "slept " << clock_.totalSleptMs() << " ms so far";
   }
 }
 
